Every call to `Terminal::status` rewrites all the status rows, even when their text is the same as what is already on the screen. On a slow or remote terminal these repeated escape sequences and padded rows are wasted output.

A call should write only the rows whose visible text has changed, and nothing if none has. All rows must still be drawn after a new layout, while one is pending, and on the next call after scrolled text containing an escape character. Otherwise, rows overwritten by something else may stay damaged until the first call at least a second after the last complete drawing.

`Terminal::status` stores the rows it is given and then builds one string for all of them: save the cursor, then for each row a position, an erase-line sequence and the padded text, then restore the cursor. It never compares the new rows with `rows_shown_`, so a call with identical rows costs as much as a call where everything has changed. The interactive loop alternates between `keys_until(Due)` and `term_.status(Rows)`, so this function probably runs at a steady pace while most of the text stands still.

On a terminal of 24 rows and 80 columns, `fit` pads each row to 79 characters. Position and erase add 11 bytes per row, the first row has 8 more for reverse video, and saving and restoring the cursor takes 4. That makes 282 bytes per call, whether or not anything differs. If only the second row goes from "time 10" to "time 11", the new code sends that row's 90 bytes plus the 4 for the cursor, 94 in total. If no row differs, it makes no `write` call.

The previous text is already kept in `rows_shown_`, so the comparison needs no new member, and the class declaration can stay as it is. The comparison has to come before `rows_shown_` is overwritten, which means that assignment moves from the start of the function to a point after the loop. `layout` passes `rows_shown_` itself as the argument, so both sides of the comparison are then the same object. That call must therefore be forced to draw everything; otherwise a new layout would leave the status rows undrawn.

I compare only the part of each row that fits the current width. A change beyond the cut is invisible, so drawing it again would be pointless. The stored copy must still be the complete new text, even when nothing is drawn, because a later layout may find a wider terminal and show more of it. With 79 usable columns, two texts of 100 characters that differ only at the 90th cause no output, but the newer one is what `rows_shown_` holds afterwards.

I considered going further and sending only the characters that differ within a row. `fit` counts bytes, and a byte offset equals a screen column only for plain single-byte text. A row with a multi-byte character would then be patched at the wrong column. Rewriting whole rows avoids that and keeps the existing erase, padding and reverse video for each row that is drawn.

Skipping rows has one real cost: today every call also repairs rows that something else has damaged. `scroll` writes its text as it is, so an escape sequence in it may clear the screen, status rows included. I handle this by looking for the escape character in the text and forcing the next `status` call to draw everything. The search may force an unneeded redraw after a harmless colour sequence, but interpreting terminal sequences here would be far more code for little gain.

Other writers to the same terminal do not go through `scroll`. The console stream itself may point at it, which is what `shows` is there to find out. For those cases I keep a deadline: once a second has passed since the last complete drawing, the next call draws all rows regardless. One second bounds how long damage can last at a normal update pace, and it also covers a `write` that failed part way. A caller that updates less often than once a second gets a complete drawing each time, exactly as now, and so gains nothing.

A single time point serves all of this. Setting `g_whole_due` to the minimum time point means that a complete drawing is due now, and both `layout` and `scroll` do that. It sits at file level beside `g_active`, which already limits the program to one terminal at a time. `status` also draws everything while `g_relayout` is set, because the screen may no longer match `rows_shown_` until the layout has been redone. It only reads that flag and leaves clearing it to `layout`.

The row formatting can shed some work as well. `fit` makes a temporary string for each row, and the concatenations around it make more. Appending the pieces straight to the output string avoids those temporaries and produces the same bytes for a drawn row. The rule of staying one column short of the width has to survive, along with its comment, and a width of 1 must still give one usable column.

A test on a pseudo-terminal should pin down several things. A second identical call made straight away yields no output, and a change to one row yields only that row between the cursor save and restore. After `scroll` is given a clear-screen sequence, the next call must produce all rows. A resize followed by `keys_until` should draw the stored rows at the new width, including text that was cut before. The one-second redraw needs a test that waits slightly longer than a second between two identical calls.

@@ -40,6 +40,12 @@
 volatile sig_atomic_t g_resumed = 0;
 bool g_active = false;
 
+// Status rows that have not changed are not drawn again, except that all of them are drawn
+// this often, in case something else has written over them.
+constexpr std::chrono::seconds kWholeEvery{1};
+// When all status rows are to be drawn next; the minimum asks for it at once.
+Terminal::Clock::time_point g_whole_due = Terminal::Clock::time_point::min();
+
 void write_all(int Fd, const char *Data, size_t Len)
 {
 	while (Len > 0) {
@@ -134,14 +140,28 @@
 	static_cast<void>(sigaction(SIGWINCH, &g.previous_winch, nullptr));
 }
 
-std::string fit(const std::string &Text, unsigned Cols)
+// How many columns of a status row are used.
+size_t room(unsigned Cols)
 {
 	// One column short of the width: a character in the last column of the last row would
 	// make some terminals scroll.
-	const size_t Room = Cols > 1 ? Cols - 1 : 1;
-	std::string Row = Text.substr(0, Room);
-	Row.resize(Room, ' ');
-	return Row;
+	return Cols > 1 ? Cols - 1 : 1;
+}
+
+// Appends to Draw what rewrites the screen row Row with Text, which is at most Room long.
+void draw_row(std::string &Draw, unsigned Row, std::string_view Text, size_t Room, bool Reverse)
+{
+	Draw += "\033[";
+	Draw += std::to_string(Row);
+	Draw += ";1H\033[2K";
+	if (Reverse) {
+		Draw += "\033[7m";
+	}
+	Draw += Text;
+	Draw.append(Room - Text.size(), ' ');
+	if (Reverse) {
+		Draw += "\033[0m";
+	}
 }
 
 } // namespace
@@ -219,6 +239,7 @@
 	char Region[48];
 	const int R = std::snprintf(Region, sizeof Region, "\0337\033[1;%ur\0338", First - 1);
 	write_all(out_, Region, R > 0 ? static_cast<size_t>(R) : 0);
+	g_whole_due = Clock::time_point::min();
 	status(rows_shown_);
 }
 
@@ -251,15 +272,37 @@
 	}
 }
 
-void Terminal::scroll(std::string_view Text) { write_all(out_, Text.data(), Text.size()); }
+void Terminal::scroll(std::string_view Text)
+{
+	// An escape sequence may clear the status rows or write over them.
+	if (Text.find('\033') != std::string_view::npos) {
+		g_whole_due = Clock::time_point::min();
+	}
+	write_all(out_, Text.data(), Text.size());
+}
 
 void Terminal::status(const Status &Rows)
 {
-	rows_shown_ = Rows;
-	std::string Draw = "\0337";
+	const Clock::time_point Now = Clock::now();
+	const bool Whole = g_relayout != 0 || Now >= g_whole_due;
+	if (Whole) {
+		g_whole_due = Now + kWholeEvery;
+	}
+	const size_t Room = room(cols_);
+	std::string Draw;
 	for (unsigned i = 0; i < kStatusRows; ++i) {
-		Draw += "\033[" + std::to_string(rows_ - kStatusRows + 1 + i) + ";1H\033[2K";
-		Draw += i == 0 ? "\033[7m" + fit(Rows[i], cols_) + "\033[0m" : fit(Rows[i], cols_);
+		const std::string_view Text = std::string_view(Rows[i]).substr(0, Room);
+		if (!Whole && Text == std::string_view(rows_shown_[i]).substr(0, Room)) {
+			continue;
+		}
+		if (Draw.empty()) {
+			Draw = "\0337";
+		}
+		draw_row(Draw, rows_ - kStatusRows + 1 + i, Text, Room, i == 0);
+	}
+	rows_shown_ = Rows; // uncut: a wider terminal shows more of them
+	if (Draw.empty()) {
+		return;
 	}
 	Draw += "\0338";
 	write_all(out_, Draw.data(), Draw.size());
